The XML signature fuzz target repeats work on every input that has nothing to do with reading that input. It builds the same two container files from their texts each time, even for bytes that are refused at once. When the input is a detached signature, it also copies the whole input just to serve it as the signed document. Fuzzing is only as good as the number of inputs it gets through, so please stop paying these costs per run. The checks must stay as strict as they are, and one input must not influence the next.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it for as long as it is left running. Anything done there that does not depend on the input reduces the number of inputs tried. I see two such costs: the table of container files, and the copy of the input made for the detached case.

The table is a local `files` vector in `read_as_container_signatures`. Each call turns two literals into `std::string` objects, copies those into byte vectors through `text_bytes`, wraps them in `Document_bytes`, and copies the entries out of the initializer list into the vector. Then `set_container_files` takes its argument by value, so the vector is copied once more. All of this happens before `parse` has looked at the first byte. Most mutated inputs are probably refused by `parse`, so for them this setup is a real share of the work done by the target itself.

I make the table a function-local `static const` behind a `container_files` function, so it is built on first use and then only referred to. I prefer this to a namespace-scope object because it needs no initialisation before the fuzzer starts, and the texts stay beside the comment that says where they come from. The copy made by `set_container_files` has to stay, since the reader takes its own vector. That copy is cheap, because copies of `Document_bytes` share what holds the bytes, so only the names and the small entry objects are duplicated.

Sharing anything between runs raises the question of determinism, and `Asic_entry` has one member that matters here: `digests` is mutable and gets filled as files are hashed. If a reader worked on the shared entries directly, the first input would leave its digests behind and later inputs would skip the hashing. That does not happen, because every reader gets its own copy, and the shared entries have empty `digests` when they are copied. Each input therefore starts from the same state as today. I put this in the comment on the table, because someone could later be tempted to pass the entries by reference.

The second cost is in the detached branch. `verify_detached` receives a `Document_bytes` built from a new vector holding the complete input. `Document_bytes` also has a constructor for bytes in memory that a holder keeps, which fits here: the fuzzer owns the input until the target returns, and `signature` is a local that is destroyed before then. The document and the content it becomes can therefore point at the input itself.

That constructor needs a holder, and nothing really has to be held. I use the aliasing constructor of `std::shared_ptr` with an empty owner and the input's address. It allocates no control block and frees nothing, yet the pointer is not null, so code that tests the holder still sees one. A holder with a do-nothing deleter would also work, but it would allocate on each call, which is a small version of the cost I am trying to avoid.

I considered borrowing the two container texts straight from their literals as well, which would make `text_bytes` unnecessary. I decided against it. A literal is followed by its terminating zero, so a read one byte past the end would land on valid memory and the address sanitizer would not report it. With a vector, the same overrun falls outside the allocation. Building the vectors once costs nothing that matters, so I keep the stronger detection. For the borrowed input the concern is smaller, because libFuzzer hands over a heap buffer of the input's exact size; any other driver for this target should be checked for the same property.

Two inputs show the difference. Take the three bytes `abc`, which are not XML. Today the call builds the 58-byte and 44-byte texts as vectors, copies the entries, and only then is refused. With the table shared, it copies two entries and is refused with the same non-empty reason required. Now take a detached signature file of 6000 bytes. Today the detached branch allocates and fills a 6000-byte vector before checking the signature. Afterwards `verify_detached` gets a view of the same 6000 bytes and no vector is made. The document has the same contents in both cases, so the result of the check should be the same.

The name check on covered files used the local vector, so it has to reach the shared table instead. I move the comparison into `is_container_file`, which answers whether some entry has exactly that name, and the loop aborts when it says no. This is the same condition as the present `none_of`, only stated the other way round. The tests that an intact signature covers something and that any other covers nothing are untouched.

The target is its own test, so what has to hold is that the existing corpus still runs without an abort, including the container signatures that match these two texts. Running one matching input twice in the same process would confirm that no state carries over, and a detached input under the address sanitizer would confirm that the borrowed bytes are never used after the call. Beyond that I only need `<memory>` for the holder and a sentence in the opening comment saying what is made once.

@@ -3,12 +3,15 @@
 // The bytes are also served as the document of a detached signature, so that path runs too, and
 // read as the signatures file of a container: what a signature covers is then files the container
 // has, and only once it is intact.
+// This runs for every input, so what does not depend on the input (the container's files) is made
+// once, and the input is served as a document where it lies.
 #include "envelope/content_kind.h"
 #include "envelope/xml_signature.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,15 +23,37 @@
     return velin::Document_bytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The input as a document, without copying it: the fuzzer keeps it until the run returns, and by
+// then every reader of the run is gone. The holder has an address but owns nothing.
+velin::Document_bytes borrowed_bytes(std::span<const uint8_t> bytes)
+{
+    const std::shared_ptr<const void> holder(std::shared_ptr<const void>{}, bytes.data());
+    return velin::Document_bytes(holder, bytes);
+}
+
 // The files of the corpus' containers (tools/make-asic-fixtures), so that its signatures match.
-void read_as_container_signatures(std::span<const uint8_t> bytes)
+// Made at the first input and shared by all: a reader must be given copies of the entries (which
+// share the bytes), so that the digests it keeps in them do not reach the next input.
+const std::vector<velin::Asic_entry>& container_files()
 {
-    const std::vector<velin::Asic_entry> files = {
+    static const std::vector<velin::Asic_entry> files = {
         {"contratto.txt", text_bytes("Contratto di prova.\r\nRiga due, con accenti: perch\u00e9 s\u00ec.\r\n"), {}},
         {"allegati/allegato tecnico.txt", text_bytes("Allegato tecnico: nessuna modifica ammessa.\n"), {}},
     };
+    return files;
+}
+
+bool is_container_file(const std::string& name)
+{
+    const std::vector<velin::Asic_entry>& files = container_files();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const velin::Asic_entry& file) { return file.name == name; });
+}
+
+void read_as_container_signatures(std::span<const uint8_t> bytes)
+{
     velin::Xml_signature signature;
-    signature.set_container_files(files);
+    signature.set_container_files(container_files()); // by value: the reader's own entries
     signature.parse(bytes);
     if (!signature.parsed()) {
         if (signature.failure_text().empty())
@@ -47,8 +72,7 @@
         if ((intact && covers.empty()) || (!intact && !covers.empty()))
             std::abort();
         for (const std::string& name : covers)
-            if (std::none_of(files.begin(), files.end(),
-                             [&](const velin::Asic_entry& file) { return file.name == name; }))
+            if (!is_container_file(name))
                 std::abort();
         (void)signature.signer_long_term_timestamps();
         (void)signature.countersignatures();
@@ -71,7 +95,7 @@
     }
     signature.extract_original_document();
     if (signature.detached())
-        signature.verify_detached(velin::Document_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        signature.verify_detached(borrowed_bytes(bytes));
     signature.read_signatures();
     for (size_t i = 0; i < signature.signatures_count(); ++i) {
         signature.select_signature(i);
